In the import command, --delimiter, --encoding, --generations and --default-sex are kept as text and converted when the command runs, away from where the options are defined. The first three are read once as a check and again through separate code, and the second reading's result is ignored. If check and conversion ever drift apart, the import silently runs with a default. Tie each of these options, and the separately copied --largest-families, to its conversion where it is defined, and make a failed conversion stop the run. Accepted values, help texts and usage errors must stay as they are.

Five import options cannot be written straight into `ImportOptions`. `--delimiter`, `--default-sex`, `--encoding` and `--generations` arrive as text and become a `char`, a `Sex`, a `TextEncoding`, and an `int` with a `bool`. `--largest-families` arrives as an `int` because an argument target can only be a `bool`, a string, an `int` or a list of strings, while the option itself is a `long`. So `ImportArguments` carries one extra member for each of them, and `TakeArguments` copies or converts them when the command runs.

The trouble is how far the pieces of one option lie from each other. For `--generations` there is a text member in `ImportArguments`, a lambda at the definition that calls `ReadGenerations` with two scratch variables, and a line in `TakeArguments` that calls it again with the real targets. Someone adding another converted option has to touch all of these. If they forget the last one, the option is accepted and has no effect, and the compiler says nothing.

The second weakness is that `TakeArguments` drops the results. Its comment justifies this: each text was already checked while the command line was parsed. That holds today, but only by agreement between two places. `--encoding` is checked by `CheckEncoding` and converted by a direct call to `ParseTextEncoding`. If one of the two were changed alone, the conversion could fail, `options.encoding` would keep `kDetect`, and the herd book would be read in a detected encoding although the user named one. An import that quietly ignores an option is worse than one that stops.

I want a single function per text option that both the check and the conversion use. The common shape is a function that takes the text and an `ImportOptions*`, and returns either an empty string or what is wrong. `ReadDelimiter` and `ReadGenerations` almost have this shape already; only their output parameters differ. `CheckEncoding` becomes `ReadEncoding`, which stores its result instead of discarding it, and the M or F decision moves out of `TakeArguments` into `ReadDefaultSex`. A plain function pointer, `TextReader`, is enough as the type, because none of these functions needs state.

`ImportArguments` then gets the job of defining such options. `TextOption` stores the names, the reader and an empty text, and defines the option with that text as its target. `CheckedTextOption` does the same and adds a check that runs the same reader on a scratch `ImportOptions`. Building a scratch object for each check is slightly wasteful, but it happens once for each value on a command line, and it keeps the check free of side effects on the real options.

An obvious alternative is to let the check write into the real options, which would avoid the second reading altogether. I reject it because `ValueCheck` is documented as saying what is wrong with a value, nothing more. The parser may call it more than once, or call it and then refuse the command line for another reason. Converting after parsing, when the command runs, is the sounder order, and it is the order the code has now.

`--default-sex` needs separate care. It uses `Choices({"M", "F"})`, which accepts any letter case and stores the value as listed. A check on top of that might be handed the raw `m`, which `ReadDefaultSex` would refuse, and it could also change the usage error. So this option goes through `TextOption` without a check and leaves the restriction to `Choices`. The reader compares with both `M` and `F` and refuses anything else, whereas the present line takes every value other than `M` as female.

`--largest-families` is a number, so it gets its own small path, `LongOption`, which takes a pointer to the `long` member. It starts the stored `int` from that member's present value, so the -1 no longer has to be repeated in `ImportArguments`. Parsing still writes to an `int`, so `AtLeast(1)` keeps working as before, and the value is widened when the options are taken.

The stored texts and numbers must not move, because the option definitions point at them. A `std::vector` would reallocate as further options are added and leave those pointers dangling. `std::deque` keeps references to its elements valid when elements are appended at the end, so I use it for both. For the same reason I delete the copy operations of `ImportArguments`: a copy would have its own texts, which no option writes to. The `shared_ptr` captured by the run lambda still keeps the one object alive.

`Take` replaces `TakeArguments`. It copies the directly written options, runs the reader of each text that is not empty, and then assigns the numbers. An empty text still means that the option was not given. This is safe because `ReadDelimiter` and `ReadGenerations` refuse an empty value, and the choices of `--default-sex` do not include one; `ParseTextEncoding` presumably refuses it as well, since its documented names are all non-empty. Returning a new `ImportOptions` instead of a reference into the shared object leaves the parsed values untouched, and the cost is one copy per command.

If a reader refuses a text at this point, the program itself is at fault, not the user, because the command line has already let that text through. I therefore throw `std::logic_error` with the option's names and the reader's message. The exit statuses reserve `kExitInternal` for an unexpected exception, reported in one line on standard error, so that is where this should end. Writing a usage error instead would blame the user for a value the command had just accepted.

Two inputs show that ordinary behaviour holds. With `--generations 12`, the present check parses 12 into a scratch `int`, and `TakeArguments` later parses the text again into `options.generations`. With the new code, `ReadGenerations` does both, first into the scratch options and then into the taken ones, and the run again gets 12 with `generations_auto` false. With `--generations 1000000`, the text has seven digits, the limit of six refuses it, and the message is "a number of generations (0 or more) or auto" both before and after.

The help must not change either. The options are still defined at the same points of the same functions, so their order stays, and each description joins to the same text even where its string literals are split differently to fit the line width. Placeholders and the `Needs` conditions are untouched. `DefineImport` keeps its signature, so `MakeCommandLine` is not affected. The comment at the top of the file describes the old route through `TakeArguments` and has to be rewritten with it.

Tests should drive the command through `Parse` and `Run`. They should pin down that `--delimiter TAB` reads a tab-separated book, that `--default-sex m` gives males, that `--generations auto` is accepted together with `--keep`, and that leaving out `--largest-families` keeps every family. One test should compare the import help with its present text, since that is where an accidental change in a rewrapped description would show. The `std::logic_error` path cannot be reached from a command line while the checks and the choices agree with the readers, so it stays a safeguard without a test of its own.

@@ -1,15 +1,20 @@
 /*
  * Defines the import command. Its options are declared in groups, and most write straight into the
  * ImportOptions inside a shared ImportArguments. Those that need converting (delimiter, default
- * sex, encoding, generations) are first kept as text; largest families goes to a separate int
- * before being copied. The command line checks each text as it parses. When the command runs,
- * TakeArguments turns those texts into options, then the run opens the named input files and the
- * output folder and calls RunImport. It warns on the error stream if the summary could not reach
- * standard output.
+ * sex, encoding, generations, largest families) are defined through ImportArguments, which keeps
+ * each value as given together with its conversion. A text has one reader: it converts the text
+ * when the command runs and, unless the option lists its choices, also checks it while the command
+ * line is parsed. When the command runs, ImportArguments::Take gives the complete options, then
+ * the run opens the named input files and the output folder and calls RunImport. It warns on the
+ * error stream if the summary could not reach standard output.
  */
 #include "import/import_command.h"
 
+#include <deque>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "core/exit_status.h"
@@ -28,17 +33,21 @@
              : "";
 }
 
-// The separator --delimiter names into *delimiter (TAB or kBlankSeparated for the words);
-// "" or what is wrong.
-std::string ReadDelimiter(const std::string& value, char* delimiter) {
+// Reads the text of one option into the members of *options that it sets; returns "" or what is
+// wrong with the text. The same reader serves the check of the command line (on scratch options)
+// and the run, so that the two cannot disagree.
+using TextReader = std::string (*)(const std::string& value, ImportOptions* options);
+
+// The separator --delimiter names (TAB or kBlankSeparated for the words).
+std::string ReadDelimiter(const std::string& value, ImportOptions* options) {
   // Word names are matched in three spellings only, so "tab", "TAB" and "Tab" work but "tAb" is
   // rejected.
   if (value == "tab" || value == "TAB" || value == "Tab") {
-    *delimiter = '\t';
+    options->delimiter = '\t';
   } else if (value == "space" || value == "SPACE" || value == "Space") {
-    *delimiter = kBlankSeparated;
+    options->delimiter = kBlankSeparated;
   } else if (value.size() == 1 && value != "\r" && value != "\n" && value != "\"") {
-    *delimiter = value[0];  // a line end or a quote cannot separate fields
+    options->delimiter = value[0];  // a line end or a quote cannot separate fields
   } else {
     // Anything longer than one character that is not a known word ends up here, as do "\r", "\n"
     // and the double quote.
@@ -47,26 +56,37 @@
   return "";
 }
 
-// --generations into a number or auto; "" or what is wrong.
-std::string ReadGenerations(const std::string& value, int* generations, bool* automatic) {
-  *automatic = value == "auto";
-  if (*automatic) return "";
+// --generations: a number or auto.
+std::string ReadGenerations(const std::string& value, ImportOptions* options) {
+  options->generations_auto = value == "auto";
+  if (options->generations_auto) return "";
   // Any run of up to six digits, 999999 at most, fits an int for std::stoi, and "0" gives 0
   // generations. Signs, blanks and the empty text are rejected.
   if (!value.empty() && value.size() <= 6 &&
       value.find_first_not_of("0123456789") == std::string::npos) {
-    *generations = std::stoi(value);
+    options->generations = std::stoi(value);
     return "";
   }
   return "a number of generations (0 or more) or auto";
 }
 
-std::string CheckEncoding(const std::string& value) {
-  // The parsed value is thrown away here; TakeArguments parses the text again when the command
-  // runs.
-  TextEncoding encoding = TextEncoding::kDetect;
-  return ParseTextEncoding(value, &encoding) ? ""
-                                             : "one of utf-8, utf-16le, utf-16be, latin1, cp1252";
+// --encoding: one of the names ParseTextEncoding knows.
+std::string ReadEncoding(const std::string& value, ImportOptions* options) {
+  return ParseTextEncoding(value, &options->encoding)
+             ? ""
+             : "one of utf-8, utf-16le, utf-16be, latin1, cp1252";
+}
+
+// --default-sex: M or F, in the spelling the option's choices store.
+std::string ReadDefaultSex(const std::string& value, ImportOptions* options) {
+  if (value == "M") {
+    options->default_sex = Sex::kMale;
+  } else if (value == "F") {
+    options->default_sex = Sex::kFemale;
+  } else {
+    return "M or F";
+  }
+  return "";
 }
 
 std::string KnownNames(HerdbookColumn column) {
@@ -76,19 +96,68 @@
   return names;
 }
 
-// What the command line gives besides ImportOptions, turned into them when the command runs.
+// What the command line gives: the options it fills directly, and the values that Take converts
+// when the command runs. The option definitions hold pointers into it, so it is never copied.
 struct ImportArguments {
-  // Most options fill this directly; the members below hold what TakeArguments converts.
+  ImportArguments() = default;
+  ImportArguments(const ImportArguments&) = delete;
+  ImportArguments& operator=(const ImportArguments&) = delete;
+
+  // Defines an option of `command` whose text `read` converts. The definition must itself keep out
+  // the texts `read` refuses (with Choices); CheckedTextOption does so with `read`.
+  Argument& TextOption(Command& command, const std::string& names, TextReader read,
+                       std::string description) {
+    texts.push_back({names, read, ""});
+    return command.Option(names, &texts.back().value, std::move(description));
+  }
+
+  // A TextOption whose usage error is what `read` says of the text.
+  Argument& CheckedTextOption(Command& command, const std::string& names, TextReader read,
+                              std::string description) {
+    return TextOption(command, names, read, std::move(description))
+        .Check([read](const std::string& value) {
+          ImportOptions scratch;  // only the answer counts here; Take reads the text for the run
+          return read(value, &scratch);
+        });
+  }
+
+  // Defines an integer option of `command` for a long member of the options, which the command
+  // line cannot fill directly. Not given, the member keeps its default.
+  Argument& LongOption(Command& command, std::string names, long ImportOptions::*member,
+                       std::string description) {
+    numbers.push_back({member, static_cast<int>(options.*member)});
+    return command.Option(std::move(names), &numbers.back().value, std::move(description));
+  }
+
+  // The options as RunImport takes them: those filled directly and the converted ones. A text its
+  // reader refuses although the command line let it through is a programming error: throws
+  // std::logic_error.
+  ImportOptions Take() const {
+    ImportOptions taken = options;
+    for (const TextValue& text : texts) {
+      if (text.value.empty()) continue;  // not given: the default stays
+      const std::string problem = text.read(text.value, &taken);
+      if (!problem.empty()) throw std::logic_error(text.names + ": " + problem);
+    }
+    for (const LongValue& number : numbers) taken.*(number.member) = number.value;
+    return taken;
+  }
+
+  struct TextValue {
+    std::string names;  // of the option, for the error
+    TextReader read;
+    std::string value;  // as given; empty when the option is not given
+  };
+  struct LongValue {
+    long ImportOptions::*member;
+    int value;
+  };
+
+  // Most options fill this directly.
   ImportOptions options;
-  // Each text stays empty when its option is not given, and TakeArguments then leaves the matching
-  // option at its default.
-  std::string delimiter;
-  std::string default_sex;
-  std::string generations;
-  std::string encoding;
-  // Stays -1 when --largest-families is not given (AtLeast(1) rejects a given value below 1), and
-  // is copied into the options as is.
-  int largest_families = -1;
+  // Deques, because the definitions point at the values and further options must not move them.
+  std::deque<TextValue> texts;
+  std::deque<LongValue> numbers;
 };
 
 // The herd books, the output folder, the separator and the columns.
@@ -103,17 +172,11 @@
   command.Option("-o,--output", &o.output_folder, "Folder to write (created if missing)")
       .TypeName("FOLDER")
       .ShowDefault();
-  command
-      .Option("--delimiter", &parsed.delimiter,
-              "Field separator: one character, 'tab', or 'space' (runs of blanks, no quoting); "
-              "default: detected from each header (TAB ; , | or blanks)")
-      .TypeName("CHAR")
-      .Check([](const std::string& value) {
-        // The check parses into a scratch char only to validate; the real separator is set by
-        // TakeArguments.
-        char delimiter = 0;
-        return ReadDelimiter(value, &delimiter);
-      });
+  parsed
+      .CheckedTextOption(command, "--delimiter", ReadDelimiter,
+                         "Field separator: one character, 'tab', or 'space' (runs of blanks, no "
+                         "quoting); default: detected from each header (TAB ; , | or blanks)")
+      .TypeName("CHAR");
   // The loop below uses one index for this array, kColumnOptions, o.columns and the HerdbookColumn
   // cast, so all four must list the columns in the same order.
   const char* const descriptions[kNamedColumns] = {"Column of the animal's id",
@@ -156,12 +219,12 @@
   command.Option("--marker", &o.markers, "Marker column, in order (repeatable, up to 20)")
       .TypeName("COLUMN")
       .AtMost(kMaxMarkerColumns, "marker columns");
-  command
-      .Option("--encoding", &parsed.encoding,
-              "Encoding of the herd books, keep file and breed map; default: UTF-8, UTF-16 "
-              "(with a byte-order mark or detected), else Windows-1252 with a warning")
-      .TypeName("utf-8|utf-16le|utf-16be|latin1|cp1252")
-      .Check(CheckEncoding);
+  parsed
+      .CheckedTextOption(command, "--encoding", ReadEncoding,
+                         "Encoding of the herd books, keep file and breed map; default: UTF-8, "
+                         "UTF-16 (with a byte-order mark or detected), else Windows-1252 with a "
+                         "warning")
+      .TypeName("utf-8|utf-16le|utf-16be|latin1|cp1252");
   command
       .Option("--recode", &o.recodes,
               "Replace a marker column's value before the checks, e.g. cancer:0=2 keeps a 0 "
@@ -186,25 +249,19 @@
               "--born-from: in between)")
       .TypeName("YEAR")
       .Range(1, 9999);
-  command
-      .Option("--largest-families", &parsed.largest_families,
-              "Keep only the N largest families of the herd book (of equal size the first)")
+  parsed
+      .LongOption(command, "--largest-families", &ImportOptions::largest_families,
+                  "Keep only the N largest families of the herd book (of equal size the first)")
       .TypeName("N")
       .AtLeast(1);
   command.Flag("--drop-isolated", &o.drop_isolated,
                "Leave out animals without parent and offspring in the herd book (before "
                "--largest-families chooses)");
-  command
-      .Option("--generations", &parsed.generations,
-              "Generations of ancestors kept with --keep; auto: the most that fit the run")
+  parsed
+      .CheckedTextOption(command, "--generations", ReadGenerations,
+                         "Generations of ancestors kept with --keep; auto: the most that fit the "
+                         "run")
       .TypeName("N|auto")
-      .Check([](const std::string& value) {
-        // Validates into scratch variables only; TakeArguments reads the text again into the
-        // options.
-        int generations = 0;
-        bool automatic = false;
-        return ReadGenerations(value, &generations, &automatic);
-      })
       .Needs("--keep")
       .Needs("--born-from")
       .Needs("--born-to");
@@ -224,7 +281,9 @@
   command.Flag("--repair", &o.repair,
                "Cut own-parent links and one link of each ancestry cycle; a sex "
                "contradicting the role as sire or dam gives way (listed in the summary)");
-  command.Option("--default-sex", &parsed.default_sex, "M or F for animals of unknown sex")
+  // No check by the reader: Choices takes m and f too, and stores them as the M and F it reads.
+  parsed
+      .TextOption(command, "--default-sex", ReadDefaultSex, "M or F for animals of unknown sex")
       .TypeName("M|F")
       .Choices({"M", "F"});
   command.Option("--default-breed", &o.default_breed, "Breed of founders without one")
@@ -278,26 +337,6 @@
                "founder as the other, of its child's breed unless --dummy-breed names one.");
 }
 
-// The options as RunImport takes them: the texts the command line checked, read.
-ImportOptions& TakeArguments(ImportArguments& parsed) {
-  // The Read and Parse results are ignored because each text was already checked by its option
-  // while the command line was parsed; an empty text means the option was not given.
-  ImportOptions& options = parsed.options;
-  if (!parsed.delimiter.empty()) ReadDelimiter(parsed.delimiter, &options.delimiter);
-  if (!parsed.default_sex.empty()) {
-    // The choices allow only M or F, so every value other than M means female.
-    options.default_sex = parsed.default_sex == "M" ? Sex::kMale : Sex::kFemale;
-  }
-  if (!parsed.encoding.empty()) ParseTextEncoding(parsed.encoding, &options.encoding);
-  // Copied unconditionally, so -1 reaches RunImport when the option was absent.
-  options.largest_families = parsed.largest_families;
-  if (!parsed.generations.empty()) {
-    ReadGenerations(parsed.generations, &options.generations, &options.generations_auto);
-  }
-  // A reference into the shared ImportArguments, valid while the run lambda holds it.
-  return options;
-}
-
 }  // namespace
 
 void DefineImport(CommandLine& line, CommandContext& context) {
@@ -313,7 +352,7 @@
   DefineNotes(command);
   // context is captured by reference, so it must outlive every call of this run.
   command.OnRun([parsed, &context] {
-    const ImportOptions& options = TakeArguments(*parsed);
+    const ImportOptions options = parsed->Take();
     std::unique_ptr<FileSystem> input = context.env.OpenNamedFiles();
     // "-o ." is turned into "", the same empty-folder form for which LookAtFolder says "the
     // current folder".
